When a sheet is scrolled to its end and the next layout has room for fewer lines, the scroll position stays where it was and the last lines drop out of view. A sheet that was scrolled to its end should still show its last line after such a layout, so the reported scroll position may grow. A sheet at the start or somewhere in the middle should keep its position as it does today.

At the close of `SheetBlock::layout`, the present code clamps `m_scroll` to the range from 0 to `maxScroll()` and calls `sync()`. The clamp can only lower a position that has become too large. When the block shrinks, fewer lines fit and `maxScroll()` rises, so the old position is still legal and stays as it is. Nothing records that this position was the end, so a reader looking at the newest line loses it just because the window got smaller.

Take 100 data rows with the first one fixed and 59 lines visible. The end position is 40, and rows 41 to 99 are shown, counting from 0. If the next layout shows 49 lines, the end moves to 50. The present clamp leaves `m_scroll` at 40, so the view stops at row 89 and the last ten rows are hidden. With the new code the position becomes 50 and row 99 stays in view. From a position of 20, both versions give 20. When the block grows instead, the clamp already pulls an end position down to the new end, so the result there does not change.

The question "was it at the end?" has to be answered before `m_visible` is recounted, because `maxScroll()` still reflects the previous layout at that moment. I therefore take the answer as the first step of `layout` and use it after the count. A stored flag set while scrolling would be the alternative, but it would need upkeep wherever the position or the data changes, whereas comparing `m_scroll` with `maxScroll()` derives the same fact on the spot. I leave data replacement alone: a new record is a different list, and jumping to its end would be a surprise.

Three edge cases shape the condition. Position 0 never counts as the end, so a short list that fits completely stays at its start when the block shrinks. A previous visible count of 0 does not count either, because before the first layout there is no end that anyone has seen. If the new layout has no room for a single whole line, `maxScroll()` lies one past the position that puts the last line directly under the header, so I step back by one; otherwise a partly shown line would be blank. When the block grows again from there, the ordinary clamp brings the sheet back to its end.

Callers can now see `scrollPos()` increase across a layout, which it never does today. The report view sets its scroll bar ranges from `maxScroll()`; it still has to be checked that it also takes the bar's value from `scrollPos()` after a layout, or the bar would lag behind the sheet. A test should scroll to `maxScroll()`, lay out in a smaller rectangle and expect the new `maxScroll()`, then repeat this from a middle position and from 0 and expect no movement. Shrinking until no line fits and growing back should end at the end again.

@@ -65,8 +65,28 @@
     m_reserveBottom = std::max(bottom, 0);
 }
 
+namespace {
+
+// The scroll position after a layout that shows `visible` whole lines and allows positions up to
+// `limit`. A sheet that was at its end stays there, any other one keeps its position as far as the
+// limit allows. Example: 100 data rows with 59 visible end at 40; with 49 visible they end at 50.
+int scrollAfterLayout(int pos, bool wasAtEnd, int visible, int limit)
+{
+    if (!wasAtEnd)
+        return std::clamp(pos, 0, limit);
+    // Without room for one whole line the limit lies past the last line; one less puts that line
+    // right after the fixed one, where a part of it may still show.
+    return visible > 0 ? limit : std::max(0, limit - 1);
+}
+
+} // namespace
+
 void SheetBlock::layout(const LRect& rect, const LayoutContext& ctx)
 {
+    // Asked before the visible lines are counted anew, while maxScroll() still belongs to the last
+    // layout. Position 0 is the start, even when everything fits, and a sheet that showed no whole
+    // line has no end to stay at.
+    const bool wasAtEnd = m_visible > 0 && m_scroll > 0 && m_scroll == maxScroll();
     Block::layout(rect, ctx);
     LRect inner = rect;
     inner.right -= std::min(m_reserveRight, rect.width());
@@ -87,9 +107,9 @@
         else
             break;
     }
-    // The new layout may show more or fewer lines, so the old position is clamped again before the
-    // grid is refilled.
-    m_scroll = std::clamp(m_scroll, 0, maxScroll());
+    // The new layout may show more or fewer lines, so the position is clamped again, or moved along
+    // with the end of the data, before the grid is refilled.
+    m_scroll = scrollAfterLayout(m_scroll, wasAtEnd, m_visible, maxScroll());
     sync();
 }
 
